The guards in the signal test helpers repeat the same low-level setup. Two of them each build a `struct sigaction` field by field before installing a handler, and the alarm guard writes out a full `itimerval` once to start its timer and again to stop it. Please state each of these once, so that the guards read as what they do and cannot drift apart. The guards must behave as today, including the saved state, the 20 ms period and the order of restoring. If an alarm setup check fails, the expression quoted in its message may differ.

Two guards here install a signal handler, and each does it by hand. The `ScopedDefaultSignals` constructor zero-initialises `default_action`, sets `sa_handler` to `SIG_DFL` and calls `sigaction`. The `ScopedInterruptingAlarms` constructor zero-initialises `action`, sets `sa_handler` to `count_alarm`, empties `sa_mask`, sets `sa_flags` to 0 and calls `sigaction` as well. Both want a plain action with no flags and an empty mask, but only the second one says so, and a reader has to compare the two to see that they agree.

The timer has the same problem on a smaller scale. The alarm constructor declares `every` as `{{0, 20000}, {0, 20000}}`, and the destructor declares `never` as `{{0, 0}, {0, 0}}`. Each then goes to `setitimer` with `ITIMER_REAL` and a null old value. In both cases the first expiry and the repeat interval are equal, so one number carries all the information and the nested braces only hide it.

I want two small functions in the unnamed namespace. `install_handler` takes the signal number, the handler and the place for the old action, and returns what `sigaction` returns. `set_alarm_interval` takes a number of microseconds, uses it for both halves of the `itimerval`, and returns what `setitimer` returns. The missing `SA_RESTART` is essential to the alarm guard, because its header promises that an alarm cuts a blocking call short with `EINTR`. That makes the single place where `sa_flags` is set the right place for a comment about it.

Both functions return the raw result instead of checking it. The callers treat failure differently: `ScopedDefaultSignals` adds a failure that names the signal and skips the save, the alarm constructor uses `EXPECT_EQ`, and the alarm destructor ignores the result. Moving the expectation into a shared function would also make the test framework report that function's line instead of the guard's. Nothing runs between the system call and the return that could change `errno`, so `std::strerror(errno)` at the call site still describes the right error.

One visible detail does change. `EXPECT_EQ` quotes the source text of its first argument when it fails, so a failed setup in the alarm constructor will quote `install_handler(...)` or `set_alarm_interval(...)` instead of `sigaction(...)` or `setitimer(...)`. The value, the expected 0 and the `errno` text stay. The message from `ScopedDefaultSignals` is written out by hand with the word `sigaction`, and I leave it exactly as it is.

`install_handler` has to be defined ahead of `ScopedDefaultSignals`, while the present unnamed namespace, which holds `alarm_count` and `count_alarm`, comes after that class. I could open a second unnamed namespace, but then the private pieces would sit in two sections for no reason. I prefer to have a single one just before the `ScopedDefaultSignals` constructor and to place the counter and its handler there too. They keep their definitions and their internal linkage, so the move has no effect outside this file.

Take `SIGINT` ignored on entry to `ScopedDefaultSignals`. Today `sigaction` installs `SIG_DFL`, returns 0 and fills `old_action` with `SIG_IGN`, which goes into `saved_`. With `install_handler(signal_number, SIG_DFL, &old_action)` the same call happens with the same result, and the same pair is saved. For `SIGKILL` the call fails with `EINVAL` both before and after, so nothing is saved and the message starts with `sigaction 9: `. The explicit `sigemptyset` is new on this path, but it has no effect there: the structure is already zeroed, and the default action runs no handler during which a mask could apply.

For the timer, `set_alarm_interval(20000)` produces a first expiry of 20000 microseconds and the same repeat interval, which are the values in `every`. `set_alarm_interval(0)` produces zeros in both halves, which is what `never` holds and what disarms the timer. The argument becomes `tv_usec` directly, so it has to stay below one million. Both present values do, and I note the limit in the comment instead of adding a conversion to seconds that no caller needs.

The order of operations matters more than the shape of the code, so I keep it untouched. The constructor resets `alarm_count`, then installs the handler, and unblocks `SIGALRM` only after that, so that a pending alarm is counted. The destructor stops the timer before it puts the old action back, because a late alarm could otherwise terminate the process. The existing comments explain both points and remain true. Restoring `saved_action_` stays a direct `sigaction` call, since it passes a complete saved structure and not just a handler.

No header has to change, because both functions are private to this file and the guards keep their signatures. The tests that use the guards should pass unmodified. Behaviour worth pinning down is that `count()` grows while an alarm guard is alive, that a blocking call in that scope returns `EINTR`, and that an ignored signal is ignored again once `ScopedDefaultSignals` ends. Existing tests probably cover part of this, and the change calls for no new expectation.

@@ -26,15 +26,46 @@
     prctl(PR_SET_CHILD_SUBREAPER, was_);
 }
 
+namespace {
+
+std::atomic<int> alarm_count{0};
+
+void count_alarm(int)
+{
+    ++alarm_count;
+}
+
+// Installs handler with an empty mask and no flags, and stores the action it replaces in
+// old_action. Without SA_RESTART, a caught signal cuts a blocking call short with EINTR. Returns
+// the result of sigaction and leaves errno as that call set it.
+int install_handler(int signal_number, void (*handler)(int), struct sigaction *old_action)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return sigaction(signal_number, &action, old_action);
+}
+
+// Makes SIGALRM arrive after the given time and then again each time it has passed; 0 stops the
+// timer. The time must be less than a second. Returns the result of setitimer and leaves errno as
+// that call set it.
+int set_alarm_interval(suseconds_t microseconds)
+{
+    const struct timeval interval = {0, microseconds};
+    const struct itimerval timer = {interval, interval};
+    return setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+}  // namespace
+
 ScopedDefaultSignals::ScopedDefaultSignals(const std::vector<int> &signals)
 {
     for (int signal_number : signals) {
         struct sigaction old_action;
-        struct sigaction default_action = {};
-        default_action.sa_handler = SIG_DFL;
         // Saved only on success, so the destructor never restores from an old_action that was not
         // filled in.
-        if (sigaction(signal_number, &default_action, &old_action) == 0)
+        if (install_handler(signal_number, SIG_DFL, &old_action) == 0)
             saved_.push_back({signal_number, old_action});
         else
             ADD_FAILURE() << "sigaction " << signal_number << ": " << std::strerror(errno);
@@ -47,41 +78,24 @@
         sigaction(saved.signal_number, &saved.action, nullptr);
 }
 
-namespace {
-
-std::atomic<int> alarm_count{0};
-
-void count_alarm(int)
-{
-    ++alarm_count;
-}
-
-}  // namespace
-
 ScopedInterruptingAlarms::ScopedInterruptingAlarms()
 {
     alarm_count = 0;
-    struct sigaction action = {};
-    action.sa_handler = count_alarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    EXPECT_EQ(sigaction(SIGALRM, &action, &saved_action_), 0) << std::strerror(errno);
+    EXPECT_EQ(install_handler(SIGALRM, count_alarm, &saved_action_), 0) << std::strerror(errno);
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     // Unblocked after the handler is in place, so a SIGALRM already pending is counted instead of
     // ending the process by its default action.
     sigprocmask(SIG_UNBLOCK, &alarm_only, &saved_mask_);
-    struct itimerval every = {{0, 20000}, {0, 20000}};
-    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(set_alarm_interval(20000), 0) << std::strerror(errno);
 }
 
 ScopedInterruptingAlarms::~ScopedInterruptingAlarms()
 {
-    struct itimerval never = {{0, 0}, {0, 0}};
     // The timer stops first; an alarm arriving after the old action is back could terminate the
     // process.
-    setitimer(ITIMER_REAL, &never, nullptr);
+    set_alarm_interval(0);
     sigaction(SIGALRM, &saved_action_, nullptr);
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
